The table test for particle motion moves each particle in a single pass and tries keep-local, the speed limit and the x scale one at a time. It therefore cannot show whether a node's move is applied again in the following pass, or whether a limit above the particle's speed leaves it alone. The z value of the expected position is not compared either. Please cover a further pass, some combined settings, a limit that is not reached, a node move on all three axes, and a speed limit on a diagonal direction. Existing checks must stay.

The motion test is built around a table. Each row sets keep-local, an optional speed limit and an x scale, moves the node between two passes of 0.5 s, and states where the particle must be afterwards. The first pass leaves the particle in place, so each row observes one moving pass. Anything that goes wrong only in a later pass goes unnoticed.

Two statements in the test depend on later passes. Keep-local adds the node's shift, and that shift should count once, in the pass that first sees the node in its new place. The comment on the limit says that later passes start from the reduced speed, but no later pass is run. A third pass with the node at rest covers both.

The keep-local row shows the difference. The node moves by 10 on x and the particle covers 5 units by itself, so x is 15 after the second pass, and the present test ends there. With a third pass, x has to be 20. If the shift of 10 were added again, x would come out as 30, and the present table would still pass.

For the third pass I add one float per row, the expected x, instead of a second full vector. The particles in this table fly along x, so y and z have to keep the values they had after the second pass, and I compare them with the same expected vector again. I could compute the third position from the second, but then the test would repeat the arithmetic it is meant to check. Written-out numbers suit the table better.

The expected position is already a Vec3, yet only x and y are compared, so its z value has no effect today. I compare z as well and add a keep-local row whose node moves by (10, 4, -6). That row expects (15, 4, -6) and then an x of 20. It gives y and z values other than zero, so a shift carried along x alone would fail.

The limit is only tried at 5, which is below the speed of 10. A limit that simply set every particle to the given speed would pass that row. A row with a limit of 20 separates the two: the particle must still cover 5 units per pass. The existing length check compares against the limit itself, which would be wrong for this row, so it now compares against the smaller of the limit and 10. For the row with a limit of 5 that is still exactly 5, so nothing is loosened there.

The combined rows follow from the single ones. Keep-local under a limit of 5 gives 10 + 2.5 = 12.5 and then 15. A limit of 5 with a scale of 2 on x gives 5 * 0.5 * 2 = 5 and then 10. The second result relies on the limit measuring the particle's own direction and not the scaled step, which is what the comment beside the length check says, and PUParticle3D documents its current speed without mentioning the node's scale. I leave out keep-local together with a scale, because these lines do not settle whether the shift should be scaled too.

A direction along a single axis cannot show whether the limit works on the length or on each component. I write a separate test for this, because a direction column in the table would be the same in all rows but one. The emitter direction is (3, 4, 0) and the limit is 5, so the limited direction must be (3, 4, 0) whatever the length before. One moving pass of 0.5 s then leads to (1.5, 2, 0). At the fixture's speed of 10 the unlimited direction is probably (6, 8, 0), and cutting each component at 5 would give (5, 5, 0), which the test rejects.

The exactness of the comparisons differs between the two tests. The table uses steps of 0.5 and small numbers, so EXPECT_FLOAT_EQ remains suitable for the third pass. The diagonal case probably goes through a normalisation and a rescaling, and each of them may round, so there I use EXPECT_NEAR with 1e-5. That is far smaller than the differences the test looks for. The emitter of the fixture gives its particles 10 seconds to live, so three passes of 0.5 s cannot let one expire.

Two comments speak of "the two passes", which is no longer accurate with three, so they now say which passes they mean. The calculation above the table also gets a few sentences on the new rows, so that a reader can trace each number. The change consists of test cases alone, and std::min needs no new include, because the std::count call in this file already relies on the algorithm header.

@@ -224,8 +224,8 @@
 
 // Keep-local, the speed limit and the node scale act in the motion step of the next pass.
 TEST_F(ParticleSystemTest, MotionFollowsKeepLocalTheSpeedLimitAndTheScale) {
-    // One row of the table: the settings made before the start, the node's move between the two
-    // passes, and where the particle must then be.
+    // One row of the table: the settings made before the start, the node's move between the first
+    // two passes, and where the particle must be after the second pass and after the third.
     struct Case {
         const char* name;
         bool keepLocal;
@@ -233,16 +233,27 @@
         float scaleX;
         Vec3 moveBy;
         Vec3 expected;  // after the second pass of 0.5 s
+        float laterX;   // x after a third pass of 0.5 s with the node at rest; y and z stay
     };
     // Particles leave at speed 10 along x, so the moving pass of 0.5 s covers 5 units. Keep-local
     // adds the node's shift of 10 and gives 15, the limit of 5 gives 5 * 0.5 = 2.5, and a scale of
-    // 2 doubles the step to 10.
+    // 2 doubles the step to 10. The third pass repeats the particle's own step but not the node's
+    // shift. Settings combine: keep-local under the limit gives 10 + 2.5 = 12.5, and the limit with
+    // the scale gives 2.5 * 2 = 5. A limit of 20 lies above the speed and changes nothing.
     const Case cases[] = {
-        {"plain", false, 0.0f, 1.0f, Vec3(), Vec3(5.0f, 0.0f, 0.0f)},
-        {"keep local follows the node", true, 0.0f, 1.0f, Vec3(10.0f, 0.0f, 0.0f), Vec3(15.0f, 0.0f, 0.0f)},
-        {"not local stays in the world", false, 0.0f, 1.0f, Vec3(10.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f)},
-        {"speed limit 5", false, 5.0f, 1.0f, Vec3(), Vec3(2.5f, 0.0f, 0.0f)},
-        {"scale 2 on x", false, 0.0f, 2.0f, Vec3(), Vec3(10.0f, 0.0f, 0.0f)},
+        {"plain", false, 0.0f, 1.0f, Vec3(), Vec3(5.0f, 0.0f, 0.0f), 10.0f},
+        {"keep local follows the node", true, 0.0f, 1.0f, Vec3(10.0f, 0.0f, 0.0f), Vec3(15.0f, 0.0f, 0.0f),
+         20.0f},
+        {"keep local on all axes", true, 0.0f, 1.0f, Vec3(10.0f, 4.0f, -6.0f), Vec3(15.0f, 4.0f, -6.0f),
+         20.0f},
+        {"not local stays in the world", false, 0.0f, 1.0f, Vec3(10.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f),
+         10.0f},
+        {"speed limit 5", false, 5.0f, 1.0f, Vec3(), Vec3(2.5f, 0.0f, 0.0f), 5.0f},
+        {"speed limit 20 is not reached", false, 20.0f, 1.0f, Vec3(), Vec3(5.0f, 0.0f, 0.0f), 10.0f},
+        {"keep local under speed limit 5", true, 5.0f, 1.0f, Vec3(10.0f, 0.0f, 0.0f),
+         Vec3(12.5f, 0.0f, 0.0f), 15.0f},
+        {"scale 2 on x", false, 0.0f, 2.0f, Vec3(), Vec3(10.0f, 0.0f, 0.0f), 20.0f},
+        {"speed limit 5 with scale 2 on x", false, 5.0f, 2.0f, Vec3(), Vec3(5.0f, 0.0f, 0.0f), 10.0f},
     };
     // Each case gets a technique of its own, so neither particles nor settings carry over to the
     // next row.
@@ -260,17 +271,24 @@
         tech->update(0.5f);  // the emission pass leaves it in place
         PUParticle3D* particle = active(tech->getParticlePool()).at(0);
         EXPECT_EQ(particle->position, Vec3());
-        // The move has to fall between the two passes: the second one then sees the node in a new
-        // place and either carries the particle along or leaves it behind.
+        // The move has to fall between the first two passes: the second one then sees the node in a
+        // new place and either carries the particle along or leaves it behind.
         tech->setPosition3D(c.moveBy);
         tech->update(0.5f);
         EXPECT_FLOAT_EQ(particle->position.x, c.expected.x);
         EXPECT_FLOAT_EQ(particle->position.y, c.expected.y);
+        EXPECT_FLOAT_EQ(particle->position.z, c.expected.z);
         if (c.maxVelocity > 0.0f) {
             // The limit shortens the particle's direction itself, not just the distance of this
-            // step, so later passes start from the reduced speed.
-            EXPECT_FLOAT_EQ(particle->direction.length(), c.maxVelocity);
+            // step, so later passes start from the reduced speed. A limit above the emitted speed
+            // of 10 must not raise it.
+            EXPECT_FLOAT_EQ(particle->direction.length(), std::min(c.maxVelocity, 10.0f));
         }
+        // The node rests from here on, so a shift that was applied a second time would show.
+        tech->update(0.5f);
+        EXPECT_FLOAT_EQ(particle->position.x, c.laterX);
+        EXPECT_FLOAT_EQ(particle->position.y, c.expected.y);
+        EXPECT_FLOAT_EQ(particle->position.z, c.expected.z);
     }
 }
 
@@ -318,6 +336,25 @@
     EXPECT_FLOAT_EQ(particle->position.x, 2.0f * particle->position.y);
     // Without this check a particle that never moved would pass the line above, as 0 equals 2 * 0.
     EXPECT_GT(particle->position.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, TheSpeedLimitShortensADiagonalDirectionWithoutTurningIt) {
+    PUPointEmitter* emitter = nullptr;
+    PUParticleSystem3D* tech = makeTechnique(&emitter);
+    // The sides 3 and 4 give a length of 5, so a limit of 5 must leave exactly this vector. A limit
+    // applied to each axis by itself would change the ratio of x to y.
+    emitter->setParticleDirection(Vec3(3.0f, 4.0f, 0.0f));
+    tech->setMaxVelocity(5.0f);
+    start(tech);
+    emit(tech, emitter, 1);
+    tech->update(0.5f);  // the emission pass leaves it in place
+    tech->update(0.5f);
+    PUParticle3D* particle = active(tech->getParticlePool()).at(0);
+    EXPECT_NEAR(particle->direction.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(particle->direction.y, 4.0f, 1e-5f);
+    // Half a second at the limited speed covers half of that direction.
+    EXPECT_NEAR(particle->position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(particle->position.y, 2.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, AStoppedSystemRunsOutItsParticlesThenNotifiesStopOnce) {
